The impressions listing always returns every counter, one line per creative, format and unit. An operator who wants the figures for one creative, or a total per unit, has to fetch everything and add it up elsewhere.

Let GET impressions take optional query fields. `creative`, `format` and `unit` each narrow the listing to an exact value. `by`, set to one of those three names, returns "value;count" totals over the counters that remain. Refuse any other `by` value, or a query that can't be decoded, with a 400. Query fields of other names stay ignored, and without a query the listing stays as it is.

The impressions branch of Handle takes lock_, walks counts_ from start to end and appends one "creative;format;unit;count" line per counter. It reads nothing from the request at that point, so whatever query an operator adds has no influence on the answer. The only view on offer is the complete one.

That view is the finest grain the service keeps, and the usual questions are coarser. How often was one creative shown, or how many showings did one unit get across all creatives? Each of these means downloading all lines and summing a column by hand or by script. The counters already hold everything needed, so what is missing is a way to say which part of them is wanted.

The request already carries what I need. Request has a target member documented as path and query, and Form.h offers ParseForm and FindField for url-encoded text, which is also the syntax of a query. I therefore cut target at the first '?' and hand the rest to ParseForm. The path passed to Handle probably arrives without its query, since the branch compares the remainder of the path with whole words. I read target for the query and leave the path matching alone.

Separate addresses such as one for totals per unit would be the other way to do it. They would multiply quickly, because each of the three fields can serve as a filter and as a grouping, and the two combine. Query fields cover those combinations with a single address, and an operator who knows the columns of the listing already knows the names. The names sit in kFields in the order of the counter's key, so one index serves the filter, the grouping and the key field.

The tuple key can't be indexed at run time, because std::get needs a constant. FieldsOf turns a key into an array of string_views, which makes both the comparison and the grouping a plain lookup by index. The views point into the keys of counts_, so they are valid only while those keys stay in the map. Both loops, including the one that prints the totals, run while lock_ is held, so that condition is met. Parsing needs no shared state, so it happens before the lock is taken, and a refused query never holds up an impression.

Take three counters: summer_sale;interstitial;home_top with 7, summer_sale;interstitial;level_end with 5, and winter_pack;interstitial;home_top with 2. Today a request for impressions?by=creative returns these three lines, exactly as it would without the query. With the new code it returns two lines, "summer_sale;12" and "winter_pack;2". A request for impressions?unit=home_top returns the first and the third line in their usual four-column form.

Filters and by work together, and the order matters: a counter must first pass Wanted, and only then is it added to a total. With the same three counters, creative=summer_sale&by=unit gives "home_top;7" and "level_end;5", and the 2 showings of winter_pack stay out of the home_top figure. The totals live in a std::map keyed by the value, so their lines are sorted by that value. The detailed lines keep the order of counts_.

A filter value that matches no counter gives an empty body with the default status 200, not an error. I considered checking the value against the catalogue, but counts probably outlive a creative that has been taken out of it, and those are figures an operator may well ask for. The comparison is exact, so an empty value, as in creative=, matches no counter with a proper name. That is safer than treating it as absent, because a script with an unset variable then gets nothing instead of figures for everything.

The value of by is different, because only three values make sense. Anything else, including an empty value or "Creative" with a capital, is answered with 400 and the text "Error: by takes creative, format or unit". Falling back to the detailed listing would return four columns to someone who expects two, and a script could take the wrong column for the count.

Compatibility needs some care, since any query is accepted today. Fields of other names, such as a number added to get past a cache, are still ignored, so those requests return the full listing as before. Apart from an unknown by, the one thing that becomes stricter is a query that ParseForm rejects, which per its description means a broken %-escape or a field name given twice. Such a request now gets a 400 with ParseForm's reason. I accept that, because a filter that can't be read must not quietly turn into no filter.

A target without '?' and a target that ends in '?' both leave the ListingQuery in its default state. I check the second case explicitly, so the result doesn't depend on what ParseForm makes of empty text. In the default state Wanted accepts every counter and by is empty, so each line is built by the same expression as today. A caller that leaves target unset in its Request gets the full listing too, because an empty string_view contains no '?'. The comment at the top of the file describes how the counters are used, so it should mention the query as well.

A test should pin the unchanged listing first: no query, a bare '?', and an unrelated field must all give the same text. Then it should check each filter alone, two filters at once, by for each of the three fields, and a filter combined with by where leaving out the filter would change the sum. It should also cover the empty body for an unmatched value, and the 400 for an unknown by and for a broken escape. Two creatives whose names share a prefix are worth including, to show that the match is on the whole value.

@@ -3,13 +3,18 @@
  * the catalogue file once, fills the lookup sets from it and keeps the finished JSON text, so
  * later requests read these without a lock. An impression must match those sets before it raises a
  * counter. The counters are shared between requests and guarded by lock_; they go to the counts
- * file now and then as impressions arrive, and once more on destruction.
+ * file now and then as impressions arrive, and once more on destruction. The query of a request for
+ * the impressions can narrow the listing to one creative, format or unit, and can ask for totals
+ * per value of one of these in place of a line per counter.
  */
 #include "ads/AdService.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +26,8 @@
 using nlohmann::json;
 
 constexpr const char* kFormats[] = {"interstitial", "rewardedVideo"};
+// The fields of a counter, in the order of its key and of its line in the impressions listing.
+constexpr std::array<const char*, 3> kFields = {"creative", "format", "unit"};
 // The shortest gap between saves set off by impressions; Save() ignores it.
 constexpr auto kSaveEvery = std::chrono::seconds(5);
 
@@ -44,6 +51,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the query of an impressions request asks for. Left as it is made, it asks for every
+// counter on a line of its own.
+struct ListingQuery {
+  // The value a counter must have in each of kFields, where one is given.
+  std::array<std::optional<std::string>, kFields.size()> only;
+  // The index in kFields of the field to total by.
+  std::optional<size_t> by;
+};
+
+// Reads the query of `target`; returns false and sets `error` when it is refused. Fields of other
+// names are ignored, so a request that adds one of its own still gets the listing.
+bool ReadListingQuery(std::string_view target, ListingQuery& out, std::string& error) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos || mark + 1 == target.size()) return true;
+  FormFields form;
+  if (!ParseForm(target.substr(mark + 1), form, error)) return false;
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (const std::string* value = FindField(form, kFields[i])) out.only[i] = *value;
+  const std::string* by = FindField(form, "by");
+  if (!by) return true;
+  const auto at = std::find(kFields.begin(), kFields.end(), *by);
+  if (at == kFields.end()) {
+    error = "by takes creative, format or unit";
+    return false;
+  }
+  out.by = static_cast<size_t>(at - kFields.begin());
+  return true;
+}
+
+using CounterFields = std::array<std::string_view, kFields.size()>;
+
+// The key's fields, to be picked by index; they point into `key`.
+CounterFields FieldsOf(const std::tuple<std::string, std::string, std::string>& key) {
+  return {std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+}
+
+// Whole values are compared: "sale" doesn't find "sale_2".
+bool Wanted(const ListingQuery& query, const CounterFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (query.only[i] && *query.only[i] != fields[i]) return false;
+  return true;
 }
 
 void Fail(Reply& r, unsigned status, const std::string& why) {
@@ -146,10 +196,24 @@
       reply.body = catalogue_;
       return;
     }
+    ListingQuery query;
+    std::string error;
+    if (!ReadListingQuery(req.target, query, error)) return Fail(reply, 400, error);
     std::lock_guard g(lock_);
+    // Keyed by views into counts_, so these are read before the lock is let go.
+    std::map<std::string_view, int64_t> totals;
     // The map's order sorts the lines by creative, then format, then unit.
-    for (const auto& [key, n] : counts_)
+    for (const auto& [key, n] : counts_) {
+      const CounterFields fields = FieldsOf(key);
+      if (!Wanted(query, fields)) continue;
+      if (query.by) {
+        totals[fields[*query.by]] += n;
+        continue;
+      }
       reply.body += std::get<0>(key) + ";" + std::get<1>(key) + ";" + std::get<2>(key) + ";" + std::to_string(n) + "\n";
+    }
+    // Empty unless totals were asked for; sorted by the value they are summed for.
+    for (const auto& [value, n] : totals) reply.body += std::string(value) + ";" + std::to_string(n) + "\n";
     return;
   }
   if (what == "impression") {
